A failing hotkey case should say which case it is, and it should not hide the others. Today GoogleTest shows a failing table row as the raw bytes of its struct, and a wrong parse result is not shown in words. The canonical form test also walks a list in one test, so an exception on one string skips every check after it. Please make each row report itself by its text, show a wrong parse as a hotkey string, and run canonical form cases as separate, numbered tests. Cover reordered modifiers, repeated names and untidy blanks there too.

The weakness is in how these tests fail, not in what they accept when everything works. The comment at the top promises that each row of the two tables runs and fails on its own. That is only useful if the report says which row failed, and the last test is outside that promise altogether.

The first problem is the row types. ParseCase and BadCase are plain structs with no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter of a test. The structs hold std::string members, so the dump mostly consists of string internals, and it probably contains addresses that differ from run to run. Nobody can read "ctrl+alt+r" out of that with any comfort.

ReadsTheCombination seems to make up for this by streaming c.text into EXPECT_EQ, but that only helps when the comparison itself fails. If parse_hotkey throws, the exception leaves the expression before the message is built, so the text is never streamed. The report then has the exception's own words and the byte dump, and whether the text can be recovered depends on what the exception happens to say.

When the comparison does fail, the two operands are Hotkey values, and Hotkey has no printer either. Suppose the parser read "ctrl+alt+r" as ctrl, alt and E. Today the report gives two byte dumps followed by ctrl+alt+r, and I would have to decode the dumps to learn which key came out. With the new message the same failure ends with 'ctrl+alt+r' read as 'ctrl+alt+e', expected 'ctrl+alt+r', which names the mistake directly.

The second problem is CanonicalFormRoundTrips. It loops over six strings inside one TEST and then checks "Shift+Ctrl+R" after the loop. EXPECT_EQ lets the loop continue after a mismatch, but an exception does not. If parse_hotkey threw for "caps lock", the third string, then "shift+page down", "ctrl+alt+shift+win+f24", "alt" and the final reordering check would never run. One fault would hide the state of four other checks.

For the row types I add a PrintTo overload beside each struct. GoogleTest looks this function up through the argument's namespace, so the overload has to stand in the same unnamed namespace as the struct, and it does. It writes the text in single quotes, so that leading or trailing blanks stay visible. It needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The tempting next step is a PrintTo for Hotkey as well, which would improve the operands themselves. I decide against it. Hotkey belongs to parlomi::platform, and argument-dependent lookup does not search an unnamed namespace nested in it, so the overload would have to sit in the named namespace. If another test source in the same binary printed a Hotkey without that overload, the same GoogleTest template would have two meanings, which violates the one definition rule. Composing the message inside this one test avoids that risk.

That message uses format_hotkey_string, which is itself under test here. I accept this, because the verdict still comes from comparing the Hotkey values with operator==, and the formatter runs only once that comparison has failed. If the formatter were wrong too, the words could mislead, but GoogleTest still prints both operands in its usual way, so no information is lost. I keep c.text in the message so that the line can be understood alone.

Another option is a name generator for the parameterized suites, so that the text becomes part of the test name. GoogleTest wants such names to be unique and made of letters, digits and underscores, while these texts hold plus signs and blanks. I would have to encode them and guard against collisions, and the names of the existing tests would change. Printing the parameter gives the same information with much less machinery.

For the canonical form I use a third table with a text and the string it must come back as. Keeping an explicit second string lets texts that are already canonical and texts that need normalizing share one test. All six loop strings and "Shift+Ctrl+R" stay as rows, so no check is lost. The names HotkeyString and CanonicalFormRoundTrips stay too, but the test becomes parameterized, so its full name gains a prefix and a row number. A filter that spells out the old full name no longer matches, which is one effect a person running the tests could notice.

The table also makes it cheap to pin down normalization, where only one reordering is checked today. "win+shift+alt+ctrl+f24" must give "ctrl+alt+shift+win+f24", which reverses all four modifiers, and "shift+ctrl" must give "ctrl+shift" with no other key involved. "ctrl+ctrl+k" must give "ctrl+k", because the modifiers are bits and a repeated name sets the same bit again. " Ctrl + Page  Down " must give "ctrl+page down", and "CAPS   LOCK" must give "caps lock". The hotkey header already promises that case and surrounding blanks do not matter and that modifiers come first. The collapse of inner blanks rests on the parser's existing behaviour, and I still want to confirm these rows by running them.

Finally, the comment at the top has to follow, since it speaks of two tables and of a last test that sends strings through both functions. It now describes three tables and mentions the printers, so that whoever adds a fourth row type knows why each struct has one. The hotkey functions themselves need no change, because everything here concerns how the checks are arranged and reported. The useful manual check is to spoil one expected value in each table temporarily and read the output: the row's text should appear in quotes, and the neighbouring rows should still run.

@@ -1,15 +1,17 @@
 /*
  * Checks parse_hotkey and format_hotkey_string against tables of strings. One table pairs a text
  * with the Hotkey it must give, a second pairs a bad text with the exact message of the Error it
- * must raise, and a last test sends strings through both functions and compares the result with a
- * string. The two tables feed parameterized tests, so each row runs and fails on its own, and a
- * new spelling needs just a new row.
+ * must raise, and a third pairs a text with the canonical string it must come back as after going
+ * through both functions. All three tables feed parameterized tests, so each row runs and fails on
+ * its own, and a new spelling needs just a new row. The PrintTo beside each row type makes
+ * GoogleTest report a failing row by its text.
  */
 #include "hotkey_string.h"
 #include "platform_error.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace parlomi::platform {
@@ -22,11 +24,21 @@
     Hotkey expected;
 };
 
+// Without this GoogleTest would show the row as the raw bytes of the struct. It matters most when
+// parse_hotkey throws, because the message of the EXPECT_EQ below is not built then. The quotes
+// keep blanks at either end visible.
+void PrintTo(const ParseCase& c, std::ostream* out) {
+    *out << "'" << c.text << "'";
+}
+
 class ParseHotkey : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseHotkey, ReadsTheCombination) {
     const auto& c = GetParam();
-    EXPECT_EQ(parse_hotkey(c.text), c.expected) << c.text;
+    const Hotkey parsed = parse_hotkey(c.text);
+    // The values decide; the strings only put a mismatch into words.
+    EXPECT_EQ(parsed, c.expected) << "'" << c.text << "' read as '" << format_hotkey_string(parsed)
+                                  << "', expected '" << format_hotkey_string(c.expected) << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +78,10 @@
     std::string message;
 };
 
+void PrintTo(const BadCase& c, std::ostream* out) {
+    *out << "'" << c.text << "'";
+}
+
 class RejectHotkey : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(RejectHotkey, NamesTheProblem) {
@@ -96,15 +112,39 @@
                       BadCase{"a+b",
                               "hotkey 'a+b' holds two keys that are not modifiers: 'a' and 'b'"}));
 
-TEST(HotkeyString, CanonicalFormRoundTrips) {
-    for (const std::string text :
-         {"f8", "ctrl+alt+r", "caps lock", "shift+page down", "ctrl+alt+shift+win+f24", "alt"}) {
-        // Holds only for texts already in canonical form: lower case, with modifiers in the order
-        // ctrl, alt, shift, win.
-        EXPECT_EQ(format_hotkey_string(parse_hotkey(text)), text);
-    }
-    EXPECT_EQ(format_hotkey_string(parse_hotkey("Shift+Ctrl+R")), "ctrl+shift+r");
+struct CanonicalCase {
+    std::string text;
+    // Lower case, no blanks around the names, and modifiers in the order ctrl, alt, shift, win.
+    std::string canonical;
+};
+
+void PrintTo(const CanonicalCase& c, std::ostream* out) {
+    *out << "'" << c.text << "'";
 }
+
+class HotkeyString : public ::testing::TestWithParam<CanonicalCase> {};
+
+TEST_P(HotkeyString, CanonicalFormRoundTrips) {
+    const auto& c = GetParam();
+    EXPECT_EQ(format_hotkey_string(parse_hotkey(c.text)), c.canonical);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Canonical, HotkeyString,
+    ::testing::Values(
+        // Already canonical, so the text comes back unchanged.
+        CanonicalCase{"f8", "f8"}, CanonicalCase{"ctrl+alt+r", "ctrl+alt+r"},
+        CanonicalCase{"caps lock", "caps lock"},
+        CanonicalCase{"shift+page down", "shift+page down"},
+        CanonicalCase{"ctrl+alt+shift+win+f24", "ctrl+alt+shift+win+f24"},
+        CanonicalCase{"alt", "alt"},
+        // Modifiers in another order, with and without a further key.
+        CanonicalCase{"Shift+Ctrl+R", "ctrl+shift+r"},
+        CanonicalCase{"win+shift+alt+ctrl+f24", "ctrl+alt+shift+win+f24"},
+        CanonicalCase{"shift+ctrl", "ctrl+shift"},
+        // Repeated names, capitals and spare blanks leave no trace.
+        CanonicalCase{"ctrl+ctrl+k", "ctrl+k"}, CanonicalCase{"CAPS   LOCK", "caps lock"},
+        CanonicalCase{" Ctrl + Page  Down ", "ctrl+page down"}));
 
 }  // namespace
 }  // namespace parlomi::platform
